While an iris opens or closes, its width changes from frame to frame, and every rebuild of its mesh costs more than the picture needs. The directions of the hole's sides and rays are recalculated each time although they never change, and each of the 96 wedges is cut from the whole screen again. Two neighbouring wedges also calculate the point where their common ray meets the screen's edge separately, so rounding can pull them apart. Make the rebuild do clearly less work and let neighbours share those edge points, while the picture and the touch area stay the same.

The loop in PopulateMesh handles kSegments wedges, which is 96. For each one it calls Ray twice and Facing once, and each of those helpers takes a cosine and a sine. That makes 576 trigonometric calls per rebuild, and their results depend only on the index and kWedge. An iris transition animates the width of the rectangle, so this work probably repeats on most frames of the animation.

The clipping is the second cost. Each wedge starts again from the four-cornered screen and runs Clip three times: against the ray it starts from, against the ray it ends on, and against its side of the hole. That is 288 passes. Most of the first two are redundant, because what lies behind one ray has already been established when the previous wedge was cut.

There is also a question of precision. Clip derives a crossing from the ends of the edge it is handed. Wedge i reaches its closing ray with an edge already shortened by its opening ray, while wedge i + 1 cuts the same ray from the full screen edge. The two results describe one point but go through different arithmetic, so they can differ in the last bits. The comment above the loop promises that the pieces neither overlap nor leave gaps, and for those points that holds only up to rounding.

An example shows it. Take a screen from -100 to 100 on both axes around the centre and a width of 100, so the radius is 50. The ray at 7.5 degrees meets the right edge at y of about 13.165. Today wedge 1 finds it on the edge from (100, 6.554) to (100, 100), and wedge 2 finds it on the edge from (100, -100) to (100, 100). With successive cutting it is found once, on the edge from (100, 6.554) to (100, 100), and that one value goes to both wedges.

The natural remedy is to cut the wedges one after another from what is left of the screen. For that, a cut has to return both parts, so Clip becomes Split, which returns a Halves with the part ahead of the line and the part behind it. The crossing is calculated once and added to both. A vertex lying exactly on the line also goes to both, which is what the centre needs, since it lies on every ray.

Successive cutting does not work on the whole screen at once. A line through the centre continues on the other side, and what is left after a few wedges of a full turn is no longer convex. I therefore work in quarters of the plane. Within one quarter, the opposite half of a ray's line never reaches the polygon, so a single sided test against the closing ray is enough. The part of a rectangle in a quarter is again a rectangle, so InQuarter only has to clamp the four corners.

Quarters also give exact boundaries. The clamped corners lie on the axes with a coordinate of zero, so neighbouring quarters meet in identical points without any trigonometry. The last wedge of a quarter takes everything that remains and is not cut by its closing ray. This replaces the present precaution of wrapping the index so that the last wedge closes on the first ray. The scheme needs the number of segments to be divisible by four. I state that with a static_assert beside kQuarter, because a different kSegments would otherwise break the mesh silently.

The centre can lie outside the screen. Suppose the screen spans x from 50 to 250 and y from -100 to 100 relative to the centre. Clamping to either left quarter gives every corner an x of zero, so two opposite corners share a coordinate, and InQuarter sets the count to zero. The 48 wedges on that side then handle empty polygons, where Split has nothing to iterate over. Today all 96 wedges begin by clipping the full screen. Without the emptiness check, a flat polygon could add triangles without area to the mesh.

Cutting repeatedly makes rounding more important than before. If the screen has a corner extremely close to the centre, a crossing interpolated from the far end of a long edge carries the rounding error of that far end. The error could exceed the distance to the next ray, so the point would land on the wrong side of it and the remaining polygon would gain corners. Split therefore interpolates from the end with the smaller absolute distance. The error is then in proportion to the point's own size, which is far below the 3.75 degrees between rays.

This matters for the fixed storage as well, because Convex holds eight points. A quarter has four corners, and what remains after a ray cut has at most five: the next ray removes the points of the previous ray before it adds its own. Cutting off a wedge and then cutting at the hole's side adds at most one corner each, which gives seven. The limit stated for Convex still holds, so I leave the array size alone and only add a small Add member, because Split now appends in four places.

For the directions I use a table in a function-local static, filled from the existing Ray and Facing. A namespace-level constant would also work, but it would be initialised at start-up even if no iris is ever shown. The formulas stay where they are, so InHole reads the same facing value that Facing gives it today. The touch test and the mesh continue to agree on where each side of the hole lies.

After the first use, a rebuild with a partly open iris makes no sine or cosine calls for the wedges. It performs 92 cuts against rays, since the last wedge of each quarter needs none, and 96 cuts against sides. That is 188 passes instead of 288, and the ones after the first in a quarter usually run over small polygons. I considered a separate fast path for wedges whose rays are both partly black, but it would still need general clipping near the screen's corners, and two ways of building the same picture are harder to keep consistent.

What stays approximate is the inner end of a shared ray. Each neighbour cuts it with its own side of the hole, so those two points can still differ by rounding. They lie along the same ray at the rim, and I do not try to merge them. The early return for a fully open screen stays as it is, as does the conversion back to the rectangle's coordinates before AddFan. The starting vertex of a fan may change, but the area each piece covers does not, apart from rounding.

A test should compare the mesh's area with the screen area minus the polygonal hole, for a centred iris, for one whose centre lies off the screen, and for one whose centre lies exactly on the screen's edge. It would also be useful to check that the points on the screen's edge along a shared ray occur with identical coordinates in both neighbouring pieces. A hole that clears all corners should still give an empty mesh.

@@ -18,18 +18,37 @@
 
 constexpr float kWedge = 2.0f * std::numbers::pi_v<float> / IrisGraphic::kSegments;
 
+// Wedges in a quarter turn. The mesh is cut quarter by quarter, so the axes have to be rays.
+constexpr int kQuarter = IrisGraphic::kSegments / 4;
+static_assert(IrisGraphic::kSegments % 4 == 0);
+
 // Side `i` of the hole faces the direction halfway between the rays at angles i and i + 1 wedges.
 Vec2 Ray(int i) { return {std::cos(kWedge * i), std::sin(kWedge * i)}; }
 Vec2 Facing(int i) { return {std::cos(kWedge * (i + 0.5f)), std::sin(kWedge * (i + 0.5f))}; }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+struct Wedge {
+    Vec2 end;     // the ray that closes the wedge
+    Vec2 facing;  // where its side of the hole faces
+};
+
+// The directions are the same for every iris and every size of the hole, so they are worked out once.
+const std::array<Wedge, IrisGraphic::kSegments>& Wedges() {
+    static const auto wedges = [] {
+        std::array<Wedge, IrisGraphic::kSegments> made;
+        for (int i = 0; i < IrisGraphic::kSegments; ++i) made[i] = {Ray(i + 1), Facing(i)};
+        return made;
+    }();
+    return wedges;
+}
+
 // Whether a point (relative to the centre) lies inside the hole, whose sides are `radius` from it.
 bool InHole(Vec2 fromCentre, float radius) {
     float angle = std::atan2(fromCentre.y, fromCentre.x);
     if (angle < 0.0f) angle += 2.0f * std::numbers::pi_v<float>;
     const int side = std::clamp(static_cast<int>(angle / kWedge), 0, IrisGraphic::kSegments - 1);
-    return glm::dot(fromCentre, Facing(side)) <= radius;
+    return glm::dot(fromCentre, Wedges()[side].facing) <= radius;
 }
 
 // A convex polygon small enough to live on the stack: a rectangle cut by three lines has at most 7
@@ -37,23 +56,53 @@
 struct Convex {
     std::array<Vec2, 8> points;
     int count = 0;
+
+    void Add(Vec2 point) { points[count++] = point; }
 };
 
-// Keeps the part of `polygon` where distance(p) >= 0, `distance` being affine in p.
+struct Halves {
+    Convex ahead;
+    Convex behind;
+};
+
+// Cuts `polygon` along distance(p) = 0, `distance` being affine in p: it is >= 0 in the half `ahead` and
+// <= 0 in the half `behind`. The points on the line are the same in both.
 template <class Distance>
-Convex Clip(const Convex& polygon, Distance distance) {
-    Convex kept;
+Halves Split(const Convex& polygon, Distance distance) {
+    Halves halves;
     for (int i = 0; i < polygon.count; ++i) {
         const Vec2 a = polygon.points[i];
         const Vec2 b = polygon.points[(i + 1) % polygon.count];
         const float da = distance(a);
         const float db = distance(b);
-        if (da >= 0.0f) kept.points[kept.count++] = a;
+        if (da >= 0.0f) halves.ahead.Add(a);
+        if (da <= 0.0f) halves.behind.Add(a);
         if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
-            kept.points[kept.count++] = a + (b - a) * (da / (da - db));
+            // Measured from the nearer end, which rounds least: a point close to the hole's centre must
+            // not slip past the next ray.
+            const Vec2 crossing = std::abs(da) <= std::abs(db) ? a + (b - a) * (da / (da - db))
+                                                               : b + (a - b) * (db / (db - da));
+            halves.ahead.Add(crossing);
+            halves.behind.Add(crossing);
         }
     }
-    return kept;
+    return halves;
+}
+
+// The part of a rectangle (four corners relative to the centre) in one quarter of the plane, counted
+// the way the rays turn; empty when the rectangle does not reach into that quarter.
+Convex InQuarter(const Convex& rectangle, int quarter) {
+    const bool right = quarter == 0 || quarter == 3;
+    const bool upper = quarter < 2;
+    Convex part = rectangle;
+    for (int i = 0; i < part.count; ++i) {
+        Vec2& corner = part.points[i];
+        corner.x = right ? std::max(corner.x, 0.0f) : std::min(corner.x, 0.0f);
+        corner.y = upper ? std::max(corner.y, 0.0f) : std::min(corner.y, 0.0f);
+    }
+    const Vec2 size = part.points[2] - part.points[0];
+    if (size.x == 0.0f || size.y == 0.0f) part.count = 0;
+    return part;
 }
 
 void AddFan(engine::UIMesh& mesh, const Convex& polygon, const Rect& cover, engine::Color color) {
@@ -120,15 +169,22 @@
                                   [radius](Vec2 corner) { return InHole(corner, radius); });
     if (open) return;
     // Every wedge between two rays from the centre holds the part of the screen beyond its side of the
-    // hole: the wedges share their rays, so the pieces neither overlap nor leave gaps.
+    // hole. The wedges are cut one after the other off the rest of their quarter of the screen, so
+    // neighbours share the points where their ray meets the screen's edge: the pieces neither overlap
+    // nor leave gaps.
+    Convex rest;
     for (int i = 0; i < kSegments; ++i) {
-        const Vec2 from = Ray(i);
-        // The last wedge closes on the first ray itself, not on one rounded a little off it.
-        const Vec2 to = Ray((i + 1) % kSegments);
-        const Vec2 facing = Facing(i);
-        Convex piece = Clip(screen, [from](Vec2 p) { return Cross(from, p); });
-        piece = Clip(piece, [to](Vec2 p) { return -Cross(to, p); });
-        piece = Clip(piece, [facing, radius](Vec2 p) { return glm::dot(facing, p) - radius; });
+        if (i % kQuarter == 0) rest = InQuarter(screen, i / kQuarter);
+        const Wedge& wedge = Wedges()[i];
+        Convex piece = rest;
+        // The last wedge of a quarter is all that remains: it closes on the axis itself, not on a ray
+        // rounded a little off it.
+        if ((i + 1) % kQuarter != 0) {
+            const Halves halves = Split(rest, [&wedge](Vec2 p) { return Cross(wedge.end, p); });
+            piece = halves.behind;
+            rest = halves.ahead;
+        }
+        piece = Split(piece, [&wedge, radius](Vec2 p) { return glm::dot(wedge.facing, p) - radius; }).ahead;
         for (int k = 0; k < piece.count; ++k) piece.points[k] += centre;
         AddFan(mesh, piece, cover, color);
     }
